The table cases for straight wires, parallel lines, coax and chokes use inputs that hide parts of their formulas. The inductance cases take a length of 1, and the choke cases take 1000 windings, which the formula scales to exactly 1. A lost length factor or a missing square would therefore still give the expected texts. Coax also has no ordinary case with the shield wider than the wire. We want expected texts for inputs that expose these factors, and a check that forms 142 to 149 show what their plain formula functions return for the same values.

The table states each formula in a comment and then gives inputs with expected texts. For forms 146 and 147 the inputs undercut that. The straight wire cases all have l = 1 and d = 1, and only h moves between 1, 0 and -1. The parallel line cases also keep l and d at 1 and vary only a. Multiplying by l is then invisible, and if the two fields were exchanged the text would be the same.

Form 148 has a related weakness. Its equal-diameter case gives "0." whatever the length is, because ln(1) is zero. The case with the wire wider than the shield has l = 1 and a negative result. Neither describes a normal cable, where Ds is larger than d and the inductance is positive. Form 149 has N = 1000 in its cases, and 1000 × 0.001 rounds to 1, so squaring it changes nothing.

Two examples show what slips through. If form 146 dropped the factor l, the case with l, d and h all 1 would still show 1.65880992802041. With l = 2 the correct text is 3.31761985604081, while the faulty form would keep showing the first value. If form 149 forgot the square, N = 1000 with A = 4 and g = 0.5 would still show 1.04. With N = 2000 the correct text is 4.16, because 4 × 4 / 5 × 1.3 is 4.16, whereas the unsquared version gives 2.08.

I want fixed texts for these inputs, because a literal is the only check that does not depend on the program's own arithmetic. Doubling the length alone makes a failure easy to read, since the only difference from the neighbouring case is l. For the straight wire and the parallel line I also want a case in which the three inputs all differ. With l = 10, d = 2 and h = 3 the logarithm is ln(6000), and the result is 17.3990294964204. With l = 5, d = 2 and a = 3 it is ln(3) × 5 × 0.4, which is 2.19722457733622. Exchanging any two of the inputs gives another number in both cases.

For coax a plain case comes first: d = 2 and Ds = 4 at length 1 give 0.138629436111989. This is the existing negative result with its sign turned, because the ratio is the reciprocal. The same cable at length 10 gives 1.38629436111989, which pins the length factor.

The texts carry up to 15 significant digits, so the inputs need some care. I choose ratios that are exact in double arithmetic, such as 12000 / 2 and 6 / 2, and results whose digits after the fifteenth are not close to a rounding boundary. A last-bit difference in the library logarithm then does not change the text. I avoid inputs such as ln(10000) × 5 × 0.2, whose sixteenth digit lies too near that boundary to be a dependable expectation.

The second need is the link between forms and functions. The coils header offers the eight formulas as plain functions with a documented argument order, and a caller can use them without a form. The forms probably call these functions themselves, so comparing the two mainly guards the order in which field values are passed. I compare the form's text with NumberToText of the function's result, because the form exposes nothing but text. Such a comparison cannot replace the literals, since a wrong factor inside a shared function would affect both sides equally.

In that comparison the arguments of each call differ from one another, so a value taken from the wrong field changes the result. Form 144 is the exception: f and L enter only as a product, so exchanging them cannot show, and a comment should say so. Nothing in the existing expectations has to move. The added table rows run through ExpectFormCase, which also requires that no warning appears.

@@ -49,18 +49,29 @@
 
     // 146: L = ln(h × 4000 / d) × l × 0.2
     {"straight wire", 146, {{"l", "1"}, {"d", "1"}, {"h", "1"}}, {{"L", "1.65880992802041"}}},
+    {"straight wire twice as long", 146, {{"l", "2"}, {"d", "1"}, {"h", "1"}},
+     {{"L", "3.31761985604081"}}},
+    {"straight wire with three different inputs", 146, {{"l", "10"}, {"d", "2"}, {"h", "3"}},
+     {{"L", "17.3990294964204"}}},
     {"straight wire on the ground", 146, {{"l", "1"}, {"d", "1"}, {"h", "0"}}, {{"L", "-1.#INF"}}},
     {"straight wire below the ground", 146, {{"l", "1"}, {"d", "1"}, {"h", "-1"}},
      {{"L", "-1.#IND"}}},
 
     // 147: L = ln((a + a) / d) × l × 0.4
     {"parallel line", 147, {{"l", "1"}, {"d", "1"}, {"a", "10"}}, {{"L", "1.1982929094216"}}},
+    {"parallel line twice as long", 147, {{"l", "2"}, {"d", "1"}, {"a", "10"}},
+     {{"L", "2.39658581884319"}}},
+    {"parallel line with three different inputs", 147, {{"l", "5"}, {"d", "2"}, {"a", "3"}},
+     {{"L", "2.19722457733622"}}},
     {"parallel line at half the diameter", 147, {{"l", "1"}, {"d", "1"}, {"a", "0.5"}},
      {{"L", "0."}}},
     {"parallel line closer than that", 147, {{"l", "1"}, {"d", "1"}, {"a", "0.25"}},
      {{"L", "-0.277258872223978"}}},
 
     // 148: L = ln(Ds / d) × l × 0.2
+    {"coax", 148, {{"l", "1"}, {"d", "2"}, {"Ds", "4"}}, {{"L", "0.138629436111989"}}},
+    {"coax ten times as long", 148, {{"l", "10"}, {"d", "2"}, {"Ds", "4"}},
+     {{"L", "1.38629436111989"}}},
     {"coax with equal diameters", 148, {{"l", "1"}, {"d", "3"}, {"Ds", "3"}}, {{"L", "0."}}},
     {"coax with the wire wider than the shield", 148, {{"l", "1"}, {"d", "4"}, {"Ds", "2"}},
      {{"L", "-0.138629436111989"}}},
@@ -68,6 +79,8 @@
 
     // 149: L = (N × 0.001)² × A / (g × 10) × 1.3
     {"choke", 149, {{"N", "1000"}, {"A", "4"}, {"g", "0.5"}}, {{"L", "1.04"}}},
+    {"choke with twice the windings has four times the inductance", 149,
+     {{"N", "2000"}, {"A", "4"}, {"g", "0.5"}}, {{"L", "4.16"}}},
     {"choke without a gap", 149, {{"N", "1000"}, {"A", "4"}, {"g", "0"}}, {{"L", "1.#INF"}}},
     {"choke reads trailing text", 149, {{"N", "1000 turns"}, {"A", " 4"}, {"g", "0.5mm"}},
      {{"L", "1.04"}}},
@@ -76,6 +89,28 @@
 
 TEST(CoilForms, GiveTheirTexts) {
     for (const FormCase& row : kCoilCases) ExpectFormCase(row);
+}
+
+TEST(CoilForms, ShowWhatTheirFormulasReturn) {
+    // The arguments of each formula differ from one another, so that a value
+    // taken from the wrong field shows; only in form 144 it cannot, as f and
+    // L enter as a product.
+    EXPECT_EQ(RunForm(142, {{"D", "2.5"}, {"l", "4"}, {"N", "33"}}).outputs["L"],
+              NumberToText(CoilInductance(2.5, 4.0, 33.0)));
+    EXPECT_EQ(RunForm(143, {{"D", "2.5"}, {"l", "4"}, {"L", "1000"}}).outputs["N"],
+              NumberToText(CoilWindings(2.5, 4.0, 1000.0)));
+    EXPECT_EQ(RunForm(144, {{"f", "7.1"}, {"L", "3.3"}}).outputs["XL"],
+              NumberToText(InductiveReactance(7.1, 3.3)));
+    EXPECT_EQ(RunForm(145, {{"XL", "80"}, {"R", "2.5"}}).outputs["Q"],
+              NumberToText(CoilQuality(80.0, 2.5)));
+    EXPECT_EQ(RunForm(146, {{"l", "12"}, {"d", "1.5"}, {"h", "6"}}).outputs["L"],
+              NumberToText(StraightWireInductance(12.0, 1.5, 6.0)));
+    EXPECT_EQ(RunForm(147, {{"l", "12"}, {"d", "1.5"}, {"a", "20"}}).outputs["L"],
+              NumberToText(ParallelLineInductance(12.0, 1.5, 20.0)));
+    EXPECT_EQ(RunForm(148, {{"l", "12"}, {"d", "1.5"}, {"Ds", "5"}}).outputs["L"],
+              NumberToText(CoaxInductance(12.0, 1.5, 5.0)));
+    EXPECT_EQ(RunForm(149, {{"N", "120"}, {"A", "6.5"}, {"g", "0.75"}}).outputs["L"],
+              NumberToText(ChokeInductance(120.0, 6.5, 0.75)));
 }
 
 TEST(CoilForms, NeverWarn) {
